Some library commands change the libraries in use without the program following. Restoring a backup over an active library, or saving a library made from the profile over one, leaves the old library identity and the old data types in place. So does adding the first active library from the search window.

After these commands, the active list and the data type box should match the files. If the profile names its own lookup library, its documentation folder should stay in force, and be worked out again when that library is rewritten. The status bar should name libraries that were restored or read again.

Three handlers can change what the active libraries contain, and none of them acts on the change. `RestorLibBAkExecute` passes the chosen backup to `QvLibraries::restoreBackup` and drops the bool it returns. `miProfLibClick` hands the dialog a save path and returns as soon as the dialog closes. `miSrchLibClick` gives the dialog a pointer to `ActiveLibraryList` and never looks at the list afterwards.

That matters because the active state is more than a list of paths. Each line of the list is a path, an equals sign and the library's identity, and the library on the first line decides the active data type library. The data type names are also held in memory. When the file behind a line is replaced, the identity in the line, the data type library and the names may all belong to the file that is gone.

Take an active list of `/lib/A.mcf=ID1` and `/lib/B.mcf=ID2`, and a backup `/lib/A.~mcf` whose identity is `ID0` and which names another data type file. Under the present lines, the restore puts the backup in place of `A.mcf` and nothing else happens. The list still says `/lib/A.mcf=ID1`, and the data type box still lists the types of the replaced library. The user has to open the conformance selection and confirm it to bring the two together.

With the new lines, the handler derives `/lib/A.mcf` from the backup's name and finds it on the first line of the list. It rewrites that line to `/lib/A.mcf=ID0`, applies the list again and refills the data type box. The status bar then says "Library backup restored and read again: A.mcf". If the restored file is not in use, the text is "Library backup restored: A.mcf" and the library state is left alone.

The search window has the same fault in another form. It adds found libraries to the active list, which changes nothing about data types while the list already has a first line. If the list is empty, though, the first library added becomes the deciding one, and the data types do not follow. I compare the first line before and after the dialog, and apply the list only when that line differs. Adding a second or third library therefore costs nothing extra.

For applying the list I use `QvLibraries::applySelection` followed by `refillDataTypes`, the operation that the conformance selection stands for. Calling `ApplyLibraryDatatypeFile` alone would also set the data type library, but it would leave the stored data type setting behind. Since the active library's file really has changed, the result should be the same as if the user had selected the libraries afresh.

The identity has to come from the file, and I do not want a second reader of library files here. `QvLibraries::available` with an empty chosen list already returns every library of the library folder as file name, equals sign and identity. `presentLine` looks for the entry that is the same file and takes its identity, while keeping the path as the active line spells it. A library outside the library folder is not in that listing, so its line keeps the identity it has, but its data types are still read again when it is first.

Paths can be spelled differently for one file, so plain string comparison is not safe. A save dialog may return a spelling that differs from the active line in case or separators. Comparing two `QFileInfo` objects handles this by the rules of the file system. The comparison has one trap: two files that are both missing can compare as equal. `rereadLibrary` therefore returns at once when the path it is given does not exist, and every later comparison has one existing side.

The documentation folder needs care. Applying a library also sets `HL7DocFolder`, but `muSetLkpClick` sets the same member from the profile's own lookup library. If a restore simply reapplied the first active library, it would silently replace the folder that the user had chosen for the profile. So `applyActiveLines` puts the previous folder back when the current header names a lookup library and a folder was set.

The rewritten file can also be the lookup library itself, whether or not it is active. Its documentation folder is then derived again, with the same call that `muSetLkpClick` makes. I move that call into `applyLookupFolder`, so that both places share the convention of appending the equals sign to the path. What `muSetLkpClick` does stays the same.

In `miProfLibClick` I cannot tell from the frame's result whether a file was written, and I should not guess what the dialog's result code means. The `SaveDialog` callback does know each path the user chose, so it records them, and after the dialog closes each one is read again if it is in use. If the user picks an active library and then backs out, the unchanged file is read once more. That is harmless, and the status text "Library read again" is still true. The list of paths is declared before the dialog, so it outlives the callback that refers to it.

I considered watching the library files with a file system watcher, which would also notice changes made outside the program. It would reapply libraries at moments the user did not choose, perhaps in the middle of a dialog, and it would need a lasting member. The handlers know exactly when they may have changed a library, so acting there is simpler and predictable. For the same reason the helpers are free functions in the unnamed namespace, and the class interface does not change.

Elements already in the open profile are not rebuilt from the restored library. That would alter the user's profile, which a restore does not ask for, so the profile is not marked modified either. A declined or failed restore returns false from `restoreBackup`, and the handler then does nothing more, as today.

Tests should restore a backup over the first active library and check the line's identity, the active data type library and that the data types were refilled. A restore over the second library should change only its line. Further cases are a lookup library that keeps its documentation folder, a created library saved over an active one, a restore of an inactive library, and a search that adds to an empty list and to a filled one.

@@ -6,6 +6,8 @@
  * registry as selection_, so other parts can run the same dialog, and it is withdrawn again in the
  * destructor. The assign window is the one modeless window: a single instance kept in
  * assignWindow, which is raised when it is asked for again.
+ * Commands that may rewrite a library file, or that give the active list another first line, let
+ * the active libraries, the data types and the documentation folder follow.
  */
 #include "libraries/ui/QvSegmentLibraryCommands.h"
 
@@ -24,6 +26,7 @@
 #include "platform/widgets/QvWidgetHelpers.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QAction>
 #include <QMenu>
 
@@ -39,6 +42,86 @@
     const qsizetype at = present.indexOf(QvWindows::findAction(menu, after));
     QAction* before = at < 0 ? nullptr : present.value(at + 1);
     menu->insertActions(before, actions);
+}
+
+// The path of an active list line, or the file name of an available library: what stands before
+// the first "=".
+QString linePath(const QString& line) { return line.section(u'=', 0, 0); }
+
+// Whether two spellings name one file. Two missing files may compare equal, so one of them must be
+// known to exist.
+bool sameFile(const QString& a, const QString& b) { return QFileInfo(a) == QFileInfo(b); }
+
+// The library a backup (".~mcf") is restored to.
+QString restoredPath(const QString& backup) {
+    const QFileInfo file(backup);
+    return file.path() + u'/' + file.completeBaseName() + QStringLiteral(".mcf");
+}
+
+// The HL7 lookup library the open profile names; empty for none.
+QString lookupLibrary(const QvProfileDocument& document) {
+    const TMsgStats* header = document.CurrentHeader();
+    return header ? header->HL7LkUpLib : QString();
+}
+
+// The doc folder is derived from the lookup library's path with '=' appended.
+void applyLookupFolder(QvActiveLibraries& libraries, const TQVNSettings& settings, const QString& lookup) {
+    libraries.HL7DocFolder = GetLibraryDocPath(lookup + u'=', settings);
+}
+
+// The active list line with the identity its file has now. A library outside the library folder
+// is not among the available ones and keeps its line.
+QString presentLine(const QString& line, const TQVNSettings& settings) {
+    const QString path = linePath(line);
+    const QString folder = LibraryFolder(settings);
+    const QStringList listed = QvLibraries::available(QStringList(), settings);
+    for (const QString& entry : listed) {
+        if (sameFile(folder + linePath(entry), path))
+            return path + u'=' + entry.section(u'=', 1);
+    }
+    return line;
+}
+
+// Makes lines the active list and lets the data types follow its first library. Applying a library
+// also sets the documentation folder; the folder in use is kept when the open profile names a
+// lookup library of its own.
+void applyActiveLines(QvMainFrame& frame, const QvProfileDocument& document, TQVNSettings& settings,
+                      QvActiveLibraries& libraries, const QStringList& lines) {
+    const QString docFolder = libraries.HL7DocFolder;
+    QvLibraries::applySelection(libraries, settings, lines);
+    if (!docFolder.isEmpty() && !lookupLibrary(document).isEmpty())
+        libraries.HL7DocFolder = docFolder;
+    frame.refillDataTypes();
+}
+
+// Takes up the library file at path after it may have been rewritten: its active line gets the
+// present identity, the data types follow when it is the first active library, and the
+// documentation folder when it is the profile's lookup library. False when it is neither active
+// nor the lookup library, or does not exist.
+bool rereadLibrary(QvMainFrame& frame, const QvProfileDocument& document, TQVNSettings& settings,
+                   QvActiveLibraries& libraries, const QString& path) {
+    if (!QFileInfo::exists(path))
+        return false;
+    QStringList lines = libraries.ActiveLibraryList;
+    bool active = false;
+    for (QString& line : lines) {
+        if (!sameFile(linePath(line), path))
+            continue;
+        line = presentLine(line, settings);
+        active = true;
+    }
+    if (active) {
+        // Only the first library decides the data types; for a later one the line is enough.
+        if (sameFile(linePath(lines.first()), path))
+            applyActiveLines(frame, document, settings, libraries, lines);
+        else
+            libraries.ActiveLibraryList = lines;
+    }
+    const QString lookup = lookupLibrary(document);
+    const bool isLookup = !lookup.isEmpty() && sameFile(lookup, path);
+    if (isLookup)
+        applyLookupFolder(libraries, settings, lookup);
+    return active || isLookup;
 }
 
 }  // namespace
@@ -128,13 +211,26 @@
 void QvSegmentLibraryCommands::RestorLibBAkExecute() {
     const QString backup = frame_.askFile(QString(), settings_.LibDir, QStringLiteral("QVN Library Backup (*.~mcf)"),
                                           false, QStringLiteral("~mcf"));
-    if (!backup.isEmpty())
-        QvLibraries::restoreBackup(backup);
+    // A cancelled dialog, a declined replacement and a failed one all leave the libraries as they
+    // were.
+    if (backup.isEmpty() || !QvLibraries::restoreBackup(backup))
+        return;
+    const QString library = restoredPath(backup);
+    const bool reread = rereadLibrary(frame_, document_, settings_, libraries_, library);
+    const QString text = reread ? QStringLiteral("Library backup restored and read again: %1")
+                                : QStringLiteral("Library backup restored: %1");
+    frame_.setStatus(text.arg(QFileInfo(library).fileName()));
 }
 
 void QvSegmentLibraryCommands::miSrchLibClick() {
+    const QString firstBefore = libraries_.ActiveLibraryList.value(0);
     TfFindSeg dialog(libraryFolder(), &libraries_.ActiveLibraryList, frame_.dialogParent());
     frame_.execDialog(dialog);
+    // The dialog adds to the active list itself. Only another first library, as when the list was
+    // empty, changes the data types.
+    const QStringList lines = libraries_.ActiveLibraryList;
+    if (lines.value(0) != firstBefore)
+        applyActiveLines(frame_, document_, settings_, libraries_, lines);
 }
 
 // New, and the active libraries put back: compiling the structure then gives every segment of
@@ -164,13 +260,28 @@
 }
 
 void QvSegmentLibraryCommands::miProfLibClick() {
+    // The paths chosen for saving; declared before the dialog, whose callback refers to them.
+    QStringList chosenPaths;
     TfProfLib dialog(document_.MsgTree, masterTables_.storage, libraries_.ActiveLibraryList, libraryFolder(),
                      frame_.dialogParent());
     // The dialog asks for its save path through the frame, starting in the folder it passes.
-    dialog.SaveDialog = [this](const QString& folder) {
-        return frame_.askFile(QString(), folder, QStringLiteral("QVN Segment Libs (*.mcf)"), true, QStringLiteral("mcf"));
+    dialog.SaveDialog = [this, &chosenPaths](const QString& folder) {
+        const QString path = frame_.askFile(QString(), folder, QStringLiteral("QVN Segment Libs (*.mcf)"), true,
+                                            QStringLiteral("mcf"));
+        if (!path.isEmpty() && !chosenPaths.contains(path))
+            chosenPaths.append(path);
+        return path;
     };
     frame_.execDialog(dialog);
+    // A library in use may have been saved over. One that was chosen but not written is read again
+    // without harm.
+    QStringList reread;
+    for (const QString& path : chosenPaths) {
+        if (rereadLibrary(frame_, document_, settings_, libraries_, path))
+            reread.append(QFileInfo(path).fileName());
+    }
+    if (!reread.isEmpty())
+        frame_.setStatus(QStringLiteral("Library read again: %1").arg(reread.join(QStringLiteral(", "))));
 }
 
 void QvSegmentLibraryCommands::tbSegVuClick() {
@@ -197,8 +308,7 @@
     if (path.isEmpty() || !header)
         return;
     header->HL7LkUpLib = path;
-    // The doc folder is derived from the chosen path with '=' appended.
-    libraries_.HL7DocFolder = GetLibraryDocPath(path + u'=', settings_);
+    applyLookupFolder(libraries_, settings_, path);
     frame_.markModified();
 }
 
